parseByType reads every element type in one long if chain, so the rules for a single type are hard to pick out. Weather and traffic are each tested twice, once to enter their branch and again to choose their artwork. The commercial branch mixes locking with filling fields. Please restructure it so that the handling of each type stands on its own, and so that the supported types, with the built-in artwork that some of them use, can be read in one place. Parsed results and the "Unhandled element" log line must stay exactly as they are.

parseByType is where an element gets the fields that depend on its type. Today it is one if chain over elementType, with a branch for music, one for news, one shared by weather and traffic, one shared by Editorial and Event, one for commercials, and a final else that logs "Unhandled element". To learn which types are supported, I have to read all of the conditions, and to change one type, I work inside a function that handles the others too.

The weather and traffic branch shows the problem best. Its condition already compares elementType with "Weather" and "Traffic", and two more comparisons inside the branch decide which built-in image to use. A third type with built-in artwork would need another condition in the else-if and another line in the body. If the second were forgotten, the element would silently have no image.

The commercial branch has a different problem. Several of its lines declare a lookup, open a scope, take lookupMutex and copy lookupSlot, and only then does the branch return to filling fields. The locking rule matters, because the lookup must be copied under the lock and called outside it, but it belongs next to the mutex and the slot and not in the middle of the commercial fields.

I therefore want two things: one small function per kind of element, and one table that maps the type text to its function. The built-in artwork is plain data, a thumbnail file and a cover name, so it fits in the same table row. Weather and Traffic can then share a reader, readBulletin, and differ only in their rows.

I considered turning the branches into private member functions of KRProgramElement. That would need new declarations in the class, and the class interface has no reason to change for an internal rearrangement. The fields that the branches write are public members, so free functions in the anonymous namespace that take a KRProgramElement reference can do the same work. setBuiltInImage is a private member, so parseByType keeps calling it itself, which suits the table because the artwork names come from the row.

A map from text to function would also work, but it would need construction at run time for eight short keys. A constexpr array scanned from the front is simpler and needs no allocation or initialisation order. An enum with a switch would still need a step from text to enum, so the type names would stand in one place and their handling in another.

The missing Type needs care. The present condition sends an empty elementType to the music branch, together with "Music". In the table this becomes a row with an empty type text that points to readMusic. The comparison is between string views, so the empty text matches only that row. A type that no row names gives a null pointer from kindOf, and parseByType then logs the same line as now and returns without touching any field.

The Event type is the other delicate case, because its reader changes elementType to "Editorial" while it runs. That is safe here: the pointer that kindOf returns refers to the static table and not to the element's own string, and the view of elementType is used only during the search. After the reader returns, parseByType looks only at the row, and the Event row has no built-in thumbnail.

The check for built-in artwork moves behind the reader call: when image is still empty and the row names a thumbnail, setBuiltInImage runs. Music, News and Editorial can also end without an image, but their rows have an empty thumbnail, so they keep the missing image that they have today. Commercial always creates an image object before anything else can fail to find an address, and I keep that order in readCommercial.

Take a weather element with the Title "Outlook" and no images. Under the present lines, programName becomes "Outlook", image is empty, and the inner comparison calls setBuiltInImage with "WeatherThumbnail" and "Weather.jpg". That gives a fixedImage of "WeatherThumbnail.jpg" and a coverImageName of "Weather.jpg". Under the new lines, the Weather row leads to readBulletin, which sets the same programName and finds no image, and the row then supplies "WeatherThumbnail.jpg" and "Weather.jpg". The resulting fields are equal.

That example also shows a small inconsistency. The resource argument of setBuiltInImage comes without its extension, which the function appends, whereas the cover argument comes with it. In a table with the two names side by side, this would look like a mistake. I let the table hold the complete file name in both columns, and setBuiltInImage uses resource as it stands for both the address and fixedImage. Only parseByType calls it, as far as the private declaration allows, so no other caller has to follow.

For a second example, take an Event element titled "Open day" in a programme named "Morning". Today the branch sets elementType to "Editorial", programName to "Open day" and parentProgramName to "Morning", and it takes hostInfo from the programme's Hosts. The new Event row points to readEditorial, which does the same assignments in the same order. An element with the Type "Quiz" logs "Unhandled element: Quiz" both before and after.

In the news reader I keep the check on the element's image at the start of each loop pass, so the first host that yields an image still wins. The present comment says that only 16:9 images count, but imageFromImagesKeyWithAspect is declared to fall back to the ordinary image choice when no entry has that ratio. I word the comment to say that 16:9 is preferred. For the lookup, installedLookup returns a copy made under the lock, and the lock is released before readCommercial calls it. The range check on the station id stays, since the lookup takes a 32-bit id.

The tests should pin the results, not the table. The on-air model tests already call parseElementDictionary and install a lookup, so they are the natural place. The useful cases are a missing Type read as music, weather and traffic without artwork with their exact fixedImage and coverImageName, weather with its own artwork, an Event that ends as Editorial, a news element without any image that stays without one, and a commercial with and without an installed lookup. An unknown type should log its line and leave image empty.

@@ -1,9 +1,10 @@
 /*
  * Fills a KRProgramElement from an element object and the programme object it belongs to.
  * parseElementDictionary reads the fields common to every type. It also turns an on-air element
- * whose stop time has passed into a played one, then hands off to parseByType. parseByType fills
- * names and images per element type. Weather and traffic without artwork get built-in images, and
- * commercials get a station image through the lookup installed by setChannelPropertiesLookup. Date
+ * whose stop time has passed into a played one, then hands off to parseByType. parseByType finds
+ * the type's row in ElementKinds, which names the function that fills names and images for the type
+ * and the built-in image that weather and traffic get when they come without artwork. Commercials
+ * get a station image through the lookup installed by setChannelPropertiesLookup. Date
  * texts go through momentFromText, which tries the numeric reader before the pattern list.
  */
 #include "radio/onair/KRProgramElement.hpp"
@@ -39,6 +40,13 @@
     return lookup;
 }
 
+// A copy made under the lock, so that the caller runs the lookup outside it, the same pattern as
+// the thumbnail loader.
+KRProgramElement::ChannelPropertiesLookup installedLookup() {
+    std::lock_guard lock(lookupMutex());
+    return lookupSlot();
+}
+
 std::int32_t playStateOf(const Value& element) {
     const auto state = N::valueIfNotNull(element, "PlayState").integerOr(0);
     // An out-of-range state becomes 0, which matches none of the PlayState constants.
@@ -59,6 +67,86 @@
 
 std::string orNull(const std::string& s) {
     return s.empty() ? "(null)" : s;
+}
+
+void readMusic(KRProgramElement& e, const Value& element, const Value&) {
+    e.image = NSDictionaryKRElementImage::imageFromImagesKey(element);
+    e.artistName = N::textIfNotNull(N::dictionaryIfNotNull(element, "Artist"), "Name");
+    e.trackName = N::textIfNotNull(element, "TrackTitle");
+}
+
+void readNews(KRProgramElement& e, const Value& element, const Value&) {
+    e.programName = N::textIfNotNull(element, "Title");
+    // Hosts of the element itself only: a news item shows its reader, not the programme's hosts.
+    // The first host with an image wins, and a 16:9 image is preferred.
+    for (const Value& host : N::arrayIfNotNull(element, "Hosts").array()) {
+        if (e.image) break;
+        e.image = NSDictionaryKRElementImage::imageFromImagesKeyWithAspect(host, "16:9");
+    }
+    platform::Array news;
+    for (const Value& entry : N::arrayIfNotNull(element, "Elements").array()) {
+        // News entries without a link are left out.
+        if (!N::textIfNotNull(entry, "Link").empty()) news.push_back(entry);
+    }
+    e.newsElements = std::move(news);
+}
+
+void readBulletin(KRProgramElement& e, const Value& element, const Value&) {
+    e.programName = N::textIfNotNull(element, "Title");
+    e.image = NSDictionaryKRElementImage::imageFromImagesKey(element);
+}
+
+void readEditorial(KRProgramElement& e, const Value& element, const Value& program) {
+    // Event is renamed to Editorial, so later code sees a single type for both.
+    e.elementType = "Editorial";
+    e.programName = N::textIfNotNull(element, "Title");
+    e.image = NSDictionaryKRElementImage::imageFromImagesKey(element);
+    e.parentProgramName = N::textIfNotNull(program, "Name");
+    e.editorialInfo = NSDictionaryKRElementImage::editorialInfoDictionary(element);
+    e.hostInfo = N::arrayIfNotNull(program, "Hosts");
+}
+
+void readCommercial(KRProgramElement& e, const Value& element, const Value& program) {
+    e.programName = N::textIfNotNull(element, "Title");
+    // A commercial always gets an image object, even when no address is found, so checks for a
+    // missing image, such as entryFor's, pass.
+    e.image = std::make_shared<KRElementImage>();
+    const auto lookup = installedLookup();
+    const auto stationId = N::valueIfNotNull(program, "StationId").integerOr(0);
+    if (lookup && stationId >= std::numeric_limits<std::int32_t>::min() &&
+        stationId <= std::numeric_limits<std::int32_t>::max()) {
+        // When the lookup has no properties for the station, fullSizeUrl stays empty.
+        if (auto properties = lookup(static_cast<std::int32_t>(stationId)))
+            e.image->fullSizeUrl = N::textIfNotNull(Value(std::move(*properties)), "commercialImageUrl");
+    }
+    e.image->fullSizeSize = CommercialImageSize;
+    e.commercialElements = N::arrayIfNotNull(element, "Elements");
+}
+
+struct ElementKind {
+    std::string_view type; // the element's "Type" text
+    void (*read)(KRProgramElement& e, const Value& element, const Value& program);
+    // File names of the built-in image for elements without artwork; empty when the type has none.
+    std::string_view thumbnail;
+    std::string_view cover;
+};
+
+constexpr ElementKind ElementKinds[] = {
+    {"", readMusic, "", ""}, // an element with no Type is read as music
+    {"Music", readMusic, "", ""},
+    {"News", readNews, "", ""},
+    {"Weather", readBulletin, "WeatherThumbnail.jpg", "Weather.jpg"},
+    {"Traffic", readBulletin, "TrafficThumbnail.jpg", "Traffic.jpg"},
+    {"Editorial", readEditorial, "", ""},
+    {"Event", readEditorial, "", ""},
+    {"Commercial", readCommercial, "", ""},
+};
+
+// The row of a type; nullptr when the type is not supported.
+const ElementKind* kindOf(std::string_view type) {
+    for (const ElementKind& kind : ElementKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -123,72 +211,22 @@
 }
 
 void KRProgramElement::parseByType(const Value& element, const Value& program) {
-    // An element with no Type is read as music.
-    if (elementType.empty() || elementType == "Music") {
-        image = NSDictionaryKRElementImage::imageFromImagesKey(element);
-        artistName = N::textIfNotNull(N::dictionaryIfNotNull(element, "Artist"), "Name");
-        trackName = N::textIfNotNull(element, "TrackTitle");
-    } else if (elementType == "News") {
-        programName = N::textIfNotNull(element, "Title");
-        // Hosts of the element itself only: a news item shows its reader, not the programme's hosts.
-        for (const Value& host : N::arrayIfNotNull(element, "Hosts").array()) {
-            if (image) break;
-            // Only 16:9 images of the element's own hosts count, and the first host that has one
-            // wins.
-            image = NSDictionaryKRElementImage::imageFromImagesKeyWithAspect(host, "16:9");
-        }
-        platform::Array news;
-        for (const Value& entry : N::arrayIfNotNull(element, "Elements").array()) {
-            // News entries without a link are left out.
-            if (!N::textIfNotNull(entry, "Link").empty()) news.push_back(entry);
-        }
-        newsElements = std::move(news);
-    } else if (elementType == "Weather" || elementType == "Traffic") {
-        programName = N::textIfNotNull(element, "Title");
-        image = NSDictionaryKRElementImage::imageFromImagesKey(element);
-        if (!image && elementType == "Weather") setBuiltInImage("WeatherThumbnail", "Weather.jpg");
-        if (!image && elementType == "Traffic") setBuiltInImage("TrafficThumbnail", "Traffic.jpg");
-    } else if (elementType == "Editorial" || elementType == "Event") {
-        // Event is renamed to Editorial, so later code sees a single type for both.
-        elementType = "Editorial";
-        programName = N::textIfNotNull(element, "Title");
-        image = NSDictionaryKRElementImage::imageFromImagesKey(element);
-        parentProgramName = N::textIfNotNull(program, "Name");
-        editorialInfo = NSDictionaryKRElementImage::editorialInfoDictionary(element);
-        hostInfo = N::arrayIfNotNull(program, "Hosts");
-    } else if (elementType == "Commercial") {
-        programName = N::textIfNotNull(element, "Title");
-        // A commercial always gets an image object, even when no address is found, so checks for a
-        // missing image, such as entryFor's, pass.
-        image = std::make_shared<KRElementImage>();
-        ChannelPropertiesLookup lookup;
-        {
-            std::lock_guard lock(lookupMutex());
-            // The lookup is copied under the lock and called outside it, the same pattern as the
-            // thumbnail loader.
-            lookup = lookupSlot();
-        }
-        const auto stationId = N::valueIfNotNull(program, "StationId").integerOr(0);
-        if (lookup && stationId >= std::numeric_limits<std::int32_t>::min() &&
-            stationId <= std::numeric_limits<std::int32_t>::max()) {
-            // When the lookup has no properties for the station, fullSizeUrl stays empty.
-            if (auto properties = lookup(static_cast<std::int32_t>(stationId)))
-                image->fullSizeUrl = N::textIfNotNull(Value(std::move(*properties)), "commercialImageUrl");
-        }
-        image->fullSizeSize = CommercialImageSize;
-        commercialElements = N::arrayIfNotNull(element, "Elements");
-    } else {
+    const ElementKind* kind = kindOf(elementType);
+    if (!kind) {
         platform::logf("Unhandled element: %s", elementType.c_str());
-    }
+        return;
+    }
+    // The reader may rename elementType, so only the row is consulted after it.
+    kind->read(*this, element, program);
+    if (!image && !kind->thumbnail.empty()) setBuiltInImage(kind->thumbnail, kind->cover);
 }
 
 void KRProgramElement::setBuiltInImage(std::string_view resource, std::string_view cover) {
-    const std::string file = std::string(resource) + ".jpg";
     image = std::make_shared<KRElementImage>();
-    image->fullSizeUrl = "file://" + platform::joinPath(resourcesFolder(), file);
+    image->fullSizeUrl = "file://" + platform::joinPath(resourcesFolder(), resource);
     image->coverImageName = std::string(cover);
     image->fullSizeSize = BuiltInThumbnailSize;
-    image->fixedImage = file;
+    image->fixedImage = std::string(resource);
 }
 
 std::string KRProgramElement::description() const {
